The ICMS calculation for sales to consumers in another state takes the percentages registered for the dealership and for the CFOP without asking whether they are possible. A partition of 120% gives the two states more than the difference between them, and a deferral above 100% makes the effective fund negative. A percentage that the calculation uses and that lies outside 0 to 100 should stop it with an error saying which registered value is wrong and where. When the calculation is refused over a percentage, the caller should not be told that the item was calculated, nor receive rates.

VeSeCalcICMSOperInter takes six percentages from the registers: the partition of the dealership, then the destination rate, the interstate rate, the fund rate, the deferral and PCT_BASE, which come with the CFOP. Each goes from AsFloat into the arithmetic. The nearest thing to a check on a rate is in porDentro, which raises EMathError when the rate reaches 100, because the divisor would be zero or negative there.

That check exists to protect a division, and it says little about the other uses. aliquotaDe, for instance, returns zero for a rate that is not positive and otherwise multiplies, so 180 typed in place of 18 turns a value of 1000.00 into a tax of 1800.00. A calculation that never grosses up at that rate carries the figure onwards as if it were sound.

The partition is the clearest case. With a difference of 60.00 and a percentage of 120, PValICMSPartilUFDest becomes 72.00. The origin's share is then the absolute value of 60.00 less 72.00, which is 12.00. Together the shares make 84.00 out of a difference of 60.00, although the comment above that line promises that they add up. The std::fabs turns what should be an obviously negative share into a plausible positive one.

The deferral fails in a similar way, only more visibly. A fund of 25.00 with 140% deferred gives 35.00 in pVAL_FCP_DIFERIDO, and pVAL_FCP_EFETIVO comes out as -10.00. PCT_BASE is the part of the value that remains, so 800 typed for 80 makes a base of 8000.00 from 1000.00, where the right figure is 800.00. All of these are typing errors in a register, and none of them is reported today.

I considered bringing a bad value to the nearest limit, 0 or 100. That would keep the sale moving, but it would replace a wrong tax with another wrong tax that is harder to notice: a rate of 180 would become 100, and nobody would learn that the record needs correcting. Refusing also agrees with what porDentro already does with a rate it cannot use, so I keep EMathError as the type. Code that deals with that exception today should then deal with the new cases as well.

The check belongs where the values are read and not inside aliquotaDe or porDentro. Those functions receive a bare number and cannot tell whether it is the destination rate or the interstate one. At the point of reading I know the column and the record, so the message can give the column name with either the company and dealership or the CFOP and state. A destination rate of 180 for CFOP 6108 in SP gives "Percentual de 180% inválido em ALIQ_ICMS_UF_DESTINO (CFOP 6108, UF SP): informe um valor de 0 a 100."

Both limits are accepted. Zero has to pass, since the existing conditions read it as not registered: no reduction, no fund, no partition. One hundred also passes the new check, because a full partition or a full deferral is perfectly sensible. A rate of exactly 100 that goes through a gross-up still reaches porDentro and gets its present message. I write the condition as the accepted range, so that a value that is not a number falls on the refusing side.

porDentro therefore keeps its own test. Besides the rate of exactly 100, it can receive the sum of two rates in form M, and 90 plus 20 passes the individual checks while making 110 together. What does change is a single rate above 100 in a form that grosses up: it is now refused earlier, with the message that names the column, and the exception type is the same.

Negative values deserve a word, because the present code is lenient with some of them. A negative PCT_BASE means no reduction, and a negative deferral is simply passed over. Still, a negative percentage in these columns is no more meaningful than one above 100, and a single rule for the range is easier to explain to whoever maintains the registers. I refuse them too instead of keeping a different reading for each column.

The partition needs some care about when it is checked. I place its check after the decision whether to calculate, so a sale that is not calculated is not blocked by a percentage it does not need. Form P gives the whole difference to the destination without using the percentage, so I leave it out of that check; its amounts are right today whatever the partition holds. The deferral is likewise read only when there is a fund rate, and without one it stays at zero and passes.

The moment at which the outputs are filled matters as well. At present PCalcICMSOperInter is set to true before the rates are even read, and the rates go straight from the dataset into the output parameters. If an exception leaves the function after that, a caller that catches it holds a flag saying the item was calculated, together with rates and zero amounts. I read into locals instead and fill the flag, the partition and the rates once calculaForma has returned. This covers the gross-up refusal as well as the new ones.

For a valid record this reordering changes no result. The locals dest, inter, fcp and pctBase enter the calculation with the same values, and the outputs are filled before form P clears its rates. If the CFOP has no row for the state, the locals stay at zero, zero passes the checks, and PCalcICMSOperInter is still set to true. I close sdsAux before checking the rates, so a refusal does not leave the shared dataset open on this query.

Once the partition is known to be at most 100, the destination's share cannot exceed the difference, and the remainder needs no absolute value. I take std::fabs off that subtraction, because its only effect there was to hide the case that is now refused. For 60.00 at 40% the shares remain 24.00 and 36.00, and at 100% they are 60.00 and 0.00.

Tests should pin the edges more than the middle. A partition of 100 should give everything to the destination, while 120 should raise EMathError with PCT_PARTILHA_ICMS_INTER in the text, except under form P. A deferral of 100 should leave an effective fund of zero, and 140 should be refused. Each of the three rates and PCT_BASE deserves one value above 100 and one below zero. After a refusal, including the gross-up at exactly 100, the flag should be false and the rates zero.

@@ -32,9 +32,24 @@
 {
     // At 100% the divisor would be zero, and above that the base would turn negative. For example,
     // 820.00 at 18% gives 1000.00, whose 18% is 180.00 and leaves the 820.00 again.
+    // A single rate above 100 is refused when it is read. What still arrives here is a rate of
+    // exactly 100, or the sum of the two rates that form M grosses up with.
     if (aliquota >= 100)
         throw EMathError(QStringLiteral("Alíquota de %1% não permite o cálculo do ICMS por dentro.").arg(FloatToStr(aliquota)));
     return centavos(valor / (1 - aliquota / 100));
+}
+
+// Refuses a registered percentage outside 0 to 100. `campo` is the column and `cadastro` the
+// record it was read from, both for whoever has to correct the record. The value is not brought to
+// the nearest limit: 180 typed for 18 would then give another wrong tax that nobody notices.
+void conferePercentual(double valor, const QString& campo, const QString& cadastro)
+{
+    // Written as the accepted range, so that a value that is not a number is refused as well.
+    // Zero passes because it means "not registered" to the calculation.
+    if (valor >= 0 && valor <= 100)
+        return;
+    throw EMathError(QStringLiteral("Percentual de %1% inválido em %2 (%3): informe um valor de 0 a 100.")
+                         .arg(FloatToStr(valor), campo, cadastro));
 }
 
 // r % of x to cents, 0 for a rate that is not positive.
@@ -317,14 +332,22 @@
         return;
     }
 
-    PCalcICMSOperInter = true;
-    PPctParilhaICMSInter = partilha;
+    // Checked only for a sale that is calculated, and not for form P, which gives the whole
+    // difference to the destination without using the percentage. Above 100% the destination's
+    // share would be larger than the difference being shared.
+    if (forma != u"P")
+        conferePercentual(partilha, QStringLiteral("PCT_PARTILHA_ICMS_INTER"),
+                          QStringLiteral("empresa %1, revenda %2").arg(empresa, revenda));
     // Placed after the form and the decision, which therefore rest on the earlier state. Only the
     // rate lookup and the returned state see the delivery place.
     if (usaUfLocalEntrega)
         ufDestino = ufLocalEntrega;
 
-    double pctBase = 0;
+    // Kept apart from the output parameters for two reasons: the outputs are filled only when
+    // nothing has been refused, and form P may clear the output rates while later steps still need
+    // the rates as read.
+    double dest = 0, inter = 0, fcp = 0;
+    double pctDiferido = 0, pctBase = 0;
     sdsAux.CommandText = QStringLiteral("SELECT CFU.ALIQ_ICMS_UF_DESTINO, CFU.ALIQ_ICMS_UF_ENVOLVI, CFU.ALIQ_ICMS_COMB_POBRE, CFU.PCT_BASE,"
                                         " CFO.ALIQ_DIFERIMENTO_ICMS FROM FAT_CFOP_UF CFU"
                                         " INNER JOIN FAT_CODFISCAL_OPERACAO CFO ON CFO.EMPRESA = CFU.EMPRESA AND CFO.REVENDA = CFU.REVENDA"
@@ -333,27 +356,40 @@
                          empresa + QStringLiteral(" AND CFU.REVENDA = ") + revenda + QStringLiteral(" AND CFU.CODFISCAL_OPERACAO = ") + cfop +
                          QStringLiteral(" AND CFU.UF = ") + QuotedStr(ufDestino);
     sdsAux.Open();
-    // If the CFOP has no row for this state, the rates stay zero and the steps below end in zero
-    // amounts; PCalcICMSOperInter remains true.
+    // If the CFOP has no row for this state, the rates stay zero, pass the checks, and the steps
+    // below end in zero amounts; PCalcICMSOperInter is still set to true.
     if (!sdsAux.IsEmpty()) {
-        PAliqICMSUFDest = sdsAux.FieldByName(QStringLiteral("ALIQ_ICMS_UF_DESTINO")).AsFloat();
-        PAliqICMSUFEnvol = sdsAux.FieldByName(QStringLiteral("ALIQ_ICMS_UF_ENVOLVI")).AsFloat();
-        PAliqICMSCombPobre = sdsAux.FieldByName(QStringLiteral("ALIQ_ICMS_COMB_POBRE")).AsFloat();
+        dest = sdsAux.FieldByName(QStringLiteral("ALIQ_ICMS_UF_DESTINO")).AsFloat();
+        inter = sdsAux.FieldByName(QStringLiteral("ALIQ_ICMS_UF_ENVOLVI")).AsFloat();
+        fcp = sdsAux.FieldByName(QStringLiteral("ALIQ_ICMS_COMB_POBRE")).AsFloat();
         // The deferral belongs to the fund, so it is read only when there is a fund rate.
-        if (PAliqICMSCombPobre > 0)
-            pPCT_FCP_DIFERIDO = sdsAux.FieldByName(QStringLiteral("ALIQ_DIFERIMENTO_ICMS")).AsFloat();
+        if (fcp > 0)
+            pctDiferido = sdsAux.FieldByName(QStringLiteral("ALIQ_DIFERIMENTO_ICMS")).AsFloat();
         pctBase = sdsAux.FieldByName(QStringLiteral("PCT_BASE")).AsFloat();
     }
-    sdsAux.Close();
-
-    // Copies taken before form P may clear the output rates below, so later steps still use the
-    // rates as read.
-    const double dest = PAliqICMSUFDest, inter = PAliqICMSUFEnvol, fcp = PAliqICMSCombPobre;
+    // Closed before the checks, so that a refusal does not leave the shared dataset open.
+    sdsAux.Close();
+
+    const QString cadastroCfop = QStringLiteral("CFOP %1, UF %2").arg(cfop, ufDestino);
+    conferePercentual(dest, QStringLiteral("ALIQ_ICMS_UF_DESTINO"), cadastroCfop);
+    conferePercentual(inter, QStringLiteral("ALIQ_ICMS_UF_ENVOLVI"), cadastroCfop);
+    conferePercentual(fcp, QStringLiteral("ALIQ_ICMS_COMB_POBRE"), cadastroCfop);
+    conferePercentual(pctDiferido, QStringLiteral("ALIQ_DIFERIMENTO_ICMS"), cadastroCfop);
+    conferePercentual(pctBase, QStringLiteral("PCT_BASE"), cadastroCfop);
+
     const double valor = PValorLiq + PValIPI;
     // PCT_BASE is the part that remains, not the cut: 80 on 1000.00 gives 800.00. Zero means no
     // reduction.
     const double reduzido = pctBase > 0 ? centavos(valor * pctBase / 100) : valor;
     const ResultadoForma r = calculaForma(forma, reduzido, dest, inter, fcp);
+    // Filled only now. A percentage refused above, or a gross-up refused inside calculaForma,
+    // leaves the flag false and these percentages at zero, as they were cleared at the start.
+    PCalcICMSOperInter = true;
+    PPctParilhaICMSInter = partilha;
+    PAliqICMSUFDest = dest;
+    PAliqICMSUFEnvol = inter;
+    PAliqICMSCombPobre = fcp;
+    pPCT_FCP_DIFERIDO = pctDiferido;
     double icmsDestino = r.icmsDestino, difal = r.difal;
     const double icmsInter = r.icmsInter;
     PVBCUFDest = r.baseDestino;
@@ -391,7 +427,8 @@
     }
 
     // A fund of 25.00 with 40% deferred gives 10.00 deferred and 15.00 effective. Without a
-    // deferral the effective value is the full one.
+    // deferral the effective value is the full one. The deferral was checked to be at most 100%,
+    // so it cannot take more than the fund and make the effective value negative.
     if (pPCT_FCP_DIFERIDO > 0 && PValICMSCombPobreza > 0)
         pVAL_FCP_DIFERIDO = centavos(PValICMSCombPobreza * pPCT_FCP_DIFERIDO / 100);
     pVAL_FCP_EFETIVO = centavos(PValICMSCombPobreza - pVAL_FCP_DIFERIDO);
@@ -416,8 +453,9 @@
         } else {
             PValICMSPartilUFDest = centavos(difal * PPctParilhaICMSInter / 100);
             // The origin gets the remainder and not a percentage of its own, so the two shares add
-            // up to the difference: 60.00 at 40% splits into 24.00 and 36.00.
-            PValICMSPartilUFRem = centavos(std::fabs(difal - PValICMSPartilUFDest));
+            // up to the difference: 60.00 at 40% splits into 24.00 and 36.00. The percentage was
+            // checked to be at most 100, so the remainder is never negative.
+            PValICMSPartilUFRem = centavos(difal - PValICMSPartilUFDest);
         }
     }
     PUFCliente = ufDestino;
